When a lifecycle test crashes or hangs, its output does not say how far it had got. The first test opens and closes fifty windows, yet neither a sanitizer abort nor a failed check says which window was involved, whether it was opening or closing, or whether audio had run by then. The remaining tests have the same gap around closing the window and the messages handled afterwards. Please make the output name the step that was about to run and give failed checks useful context, so that a rare failure can be understood from one log. What the tests exercise and check must stay the same.

The tests here provoke lifetime errors: a window goes away while audio runs, while a menu or a notice is open, or while the layout is moving. The interesting failures are therefore probably memory errors caught by AddressSanitizer, and hangs, more than failed comparisons. The present lines serve neither case. They do the work and compare a few flags, but they leave no trace of the step that was in progress.

The fifty-window loop shows the problem best. Each pass creates an editor, puts it on the desktop, pumps the message loop and resets the pointer. If the process dies in the pass with i equal to 16, the stack shows the faulting call, but nothing identifies the seventeenth window. A failure in the first window and one that needs many repetitions point to different causes, so that number is worth having.

Failed checks are hardly better off. EXPECT_TRUE (processor.editorOpen.load()) prints the expression and its value, but not the pass. The dynamic_cast check at the top of the loop fails in the same way whether createEditorIfNeeded returned nothing or returned an editor of another class. Those are two different faults, and the test already holds the pointer that tells them apart.

GoogleTest's own answer is SCOPED_TRACE, and I want it in both loops, because it attaches the pass to each failed check, including the one inside flushPostedMessages. It is not sufficient alone, though. A trace is printed only together with a failed check, and by default AddressSanitizer ends the process at its first error, so the trace would be lost exactly when a use after free occurs. Something has to be written before the risky step runs.

So I add a small function, logStep, that writes one line to stderr naming the running test and the step about to start. I choose std::cerr because AddressSanitizer also reports there by default, so the last step line stands just ahead of its report. The test name comes from GoogleTest's current_test_info, which is valid because the function is called only while a test runs. Writing the line before the step, and not after it, means that when a logged step does not finish, the last line names it.

The audio thread deserves its own wording. It already counts its blocks, but the first test only compares that count with zero at the end, and the menu and transition tests never look at it. A describe member turns the count into text for the step lines, so a log shows whether audio had really run before a close. I do not turn this into a new check in the other two tests: a loaded machine may start the thread late, and that would be a false failure.

The AudioThread destructor is also the likeliest place for a silent hang. It sets stop and then joins, and if processBlock never returns, the join waits forever. With one line before the stop and another before releaseResources, a log that ends at "stopping the audio thread" points at the join, while one that ends at the release line points at the processor. The order of stop, join and release stays as it is.

For a concrete case, take i equal to 16 in the first loop. Today a crash in editor.reset() leaves only the report. With the step lines, the output before it reads "window 17 of 50: opening", then "running the message loop for 10 ms", then "closing", each with the number of audio blocks so far. For i equal to 20 the middle line says 80 ms, because that index is divisible by 5. If the editor pointer were null in that pass, the check would add "no editor was made" under the trace "window 21 of 50".

In the menu test, the precondition on getSubPanel can fail because no section opened or because the rows are not what the test expects, so I print the open section key and the row count, both of which OptionsPanel exposes. In the transition test, a failed isLayoutAnimating could mean that the transition never began or that it had already ended after two ticks. The layout progress and the extended flag separate those, and the progress also goes into the line before the close.

The notice test has three moments worth telling apart: closing the window under the modal notice, running the messages left behind, and deleting the orphaned notice. Each gets a line. If the notice is still modal after the close, the number of modal components says whether it is the only one left. The last test gets the same treatment for its three rounds, with separate lines for the window, the processor and the messages that run after both are gone.

I considered printing step lines only when an environment variable is set, since the first test now writes three lines per window, about 150 in all. I decide against it, because a race that appears once in many runs may not come back when someone repeats the run with the variable set. There are limits, too. Writing to stderr changes the timing slightly, and a leak is normally reported at the end of the process, where the last step line says little about its origin.

No new test case is needed, since nothing in the program changes and these lines are themselves diagnostics. What has to hold is that every existing condition remains with the same operands: fifty windows, three rounds, the same pump times and the same sequence of calls. The extra text on the checks is evaluated only when they fail, and it reads state through const getters, so a passing run differs only in what it writes to stderr. The one new header is iostream.

@@ -4,11 +4,21 @@
 #include "EditorWindowTestSupport.h"
 #include "editor/FixedAlertWindow.h"
 
+#include <iostream>
 #include <memory>
 #include <thread>
 
 namespace
 {
+// Names on stderr the step a test is about to take. AddressSanitizer ends the process at its first error, and
+// a hang never gets to a check, so GoogleTest's traces would not be printed: the last of these lines tells
+// which step was running. Called from the test's own thread only.
+void logStep (const juce::String& step)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[" << test->name() << "] " << step << std::endl;
+}
+
 // Calls processBlock on a thread of its own, as a host's audio thread does while the window opens and closes.
 class AudioThread
 {
@@ -37,10 +47,15 @@
 
     ~AudioThread()
     {
+        logStep ("stopping the audio thread, " + describe());
         stop.store (true);
         thread.join();
+        logStep ("releasing the processor's resources, " + describe());
         processor.releaseResources();
     }
+
+    // For the step lines: whether audio had really run by then, and how much.
+    juce::String describe() const { return juce::String (blocks.load()) + " audio blocks so far"; }
 
     std::atomic<int> blocks { 0 };
 
@@ -62,14 +77,26 @@
     AmalgoraProcessor processor;
     AudioThread audio (processor);
 
-    for (int i = 0; i < 50; ++i)
+    constexpr int windowCount = 50;
+
+    for (int i = 0; i < windowCount; ++i)
     {
+        const auto windowName = "window " + juce::String (i + 1) + " of " + juce::String (windowCount);
+        SCOPED_TRACE (windowName);
+
+        logStep (windowName + ": opening, " + audio.describe());
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        ASSERT_NE (dynamic_cast<AmalgoraEditor*> (editor.get()), nullptr);
+        ASSERT_NE (dynamic_cast<AmalgoraEditor*> (editor.get()), nullptr)
+            << (editor == nullptr ? "no editor was made" : "the editor is of another class");
         editor->addToDesktop (0);
         editor->setVisible (true);
         EXPECT_TRUE (processor.editorOpen.load());
-        EditorTest::pump (i % 5 == 0 ? 80 : 10); // a few timer ticks now and then
+
+        const int pumpMs = i % 5 == 0 ? 80 : 10; // a few timer ticks now and then
+        logStep (windowName + ": running the message loop for " + juce::String (pumpMs) + " ms, " + audio.describe());
+        EditorTest::pump (pumpMs);
+
+        logStep (windowName + ": closing, " + audio.describe());
         editor.reset();
         EXPECT_FALSE (processor.editorOpen.load());
     }
@@ -86,14 +113,18 @@
     bool called = false;
     panel.addSection ("Window Size", "size");
     panel.addItem ({ "100 %", OptionsPanel::radio, true, true, 1, "size", [&called] { called = true; } });
+    logStep ("opening the menu and its sub-panel, " + audio.describe());
     panel.show (1070, 40, 590);
     panel.openSubPanel (0);
-    ASSERT_NE (panel.getSubPanel(), nullptr);
+    ASSERT_NE (panel.getSubPanel(), nullptr)
+        << "open section \"" << panel.getOpenSectionKey() << "\", " << panel.getItems().size() << " rows";
     panel.focusLost (juce::Component::focusChangedDirectly); // a focus check is pending when the window goes
 
+    logStep ("closing the window with the menu open, " + audio.describe());
     shown.reset();
+    logStep ("running the messages left after the window, " + audio.describe());
     EditorTest::flushPostedMessages();
-    EXPECT_FALSE (called);
+    EXPECT_FALSE (called) << "closing the window ran the callback of a menu row";
 }
 
 TEST_F (EditorLifecycle, ClosesWithANoticeOpen)
@@ -104,17 +135,22 @@
     notice->editor = shown->editor.get();
     notice->addButton ("OK", 1);
     shown->editor->addAndMakeVisible (notice);
+    logStep ("showing the notice");
     notice->enterModalState (true, nullptr, true);
     EditorTest::flushPostedMessages();
 
+    logStep ("closing the window with the notice open");
     shown.reset();
+    logStep ("running the messages left after the window");
     EditorTest::flushPostedMessages();
-    EXPECT_EQ (notice->editor.getComponent(), nullptr);
+    EXPECT_EQ (notice->editor.getComponent(), nullptr) << "the notice still points to the closed window";
 
     // JUCE's modal manager ends the modal state of a window whose parent is deleted, but no longer deletes
     // the window: that is left to its creator.
     std::unique_ptr<FixedAlertWindow> orphan (notice);
-    EXPECT_FALSE (orphan->isCurrentlyModal());
+    EXPECT_FALSE (orphan->isCurrentlyModal())
+        << "modal components left: " << juce::Component::getNumCurrentlyModalComponents();
+    logStep ("deleting the notice");
     orphan.reset();
     EditorTest::flushPostedMessages();
 }
@@ -124,24 +160,38 @@
     AmalgoraProcessor processor;
     AudioThread audio (processor);
     auto shown = std::make_unique<EditorTest::ShownEditor> (processor);
+    logStep ("starting the layout transition, " + audio.describe());
     shown->editor->toggleExtendedLayout();
     shown->tick (2);
-    ASSERT_TRUE (shown->editor->isLayoutAnimating());
+    ASSERT_TRUE (shown->editor->isLayoutAnimating())
+        << "layout progress " << shown->editor->getLayoutProgress()
+        << ", extended: " << shown->editor->isExtendedLayout();
 
+    logStep ("closing the window at layout progress " + juce::String (shown->editor->getLayoutProgress()) + ", "
+             + audio.describe());
     shown.reset();
+    logStep ("running the messages left after the window, " + audio.describe());
     EditorTest::flushPostedMessages();
     EXPECT_TRUE (processor.row2Expanded.load());
 }
 
 TEST_F (EditorLifecycle, ProcessorDestroyedRightAfterTheWindow)
 {
-    for (int i = 0; i < 3; ++i)
+    constexpr int roundCount = 3;
+
+    for (int i = 0; i < roundCount; ++i)
     {
+        const auto roundName = "round " + juce::String (i + 1) + " of " + juce::String (roundCount);
+        SCOPED_TRACE (roundName);
+
         auto processor = std::make_unique<AmalgoraProcessor>();
         auto shown = std::make_unique<EditorTest::ShownEditor> (*processor);
         shown->editor->getSettingsPanel().focusLost (juce::Component::focusChangedDirectly);
+        logStep (roundName + ": closing the window");
         shown.reset();
+        logStep (roundName + ": destroying the processor");
         processor.reset();
+        logStep (roundName + ": running the messages left after both");
         EditorTest::flushPostedMessages();
     }
 }
